SaveManage can mend a saved game day that is not a whole number from 1 to 7, but the save tests never exercise that repair. A mistake there could change a player's good day, lose the old file or disturb other saved values without any test failing. Cover days out of range, a float and a text: the repair must be logged, keep the old contents aside, survive a restart, spare the sound setting and not repeat. Days 1 to 7, a store without a day and a damaged file must be left alone.

These tests check the save layer by writing through SaveManage into a temporary file and then reading the raw text or reloading the store. The saved day appears in them as an ordinary integer: the batch test sets it to 2 and the damaged-file test writes it again after the damage. What they lack is any call to mendGameDay(), the one operation of SaveManage that judges a stored value and rewrites it on its own initiative.

The contract of mendGameDay() is stated beside its declaration. A saved day that is not a whole number from 1 to 7 is logged with what it was, and the store is kept as its damaged copy. The day then becomes the whole number it names, clamped to 1 to 7, or else 1. Without a saved day nothing happens. That makes several separate promises, and a test that looked only at the resulting number would miss most of them.

The repair deserves this attention because it modifies a player's file. If it wrongly took day 7 for an error, a good save would change. If it set the day but kept no copy, the evidence of what went wrong would be gone. If it changed the value only in memory, the next start would meet the same bad day again. None of these mistakes would fail a test here today.

I want the bad days to enter through the file and not through setIntSave, because a text cannot be stored through the integer setter at all. The fixture therefore gets fileWithDay(), which builds a whole save file around a piece of JSON text. It also puts IS_SOUND_ON as false beside the day, so the same input can show whether an unrelated value survives the repair.

The second helper, dayAfterRestart(), reloads the file and then reads the day with a default of 0. The batch test and the damaged-file test already do these two steps by hand with the day, so they can use the helper where they check for 2. The reload stays part of the check, and the expected value and the message in the batch test stay as they are.

For the bad days I prefer a parameterised test to a loop inside one test. The damaged copy lies beside the save file, and a loop would leave the copy from one case in place for the next. I do not know whether the store replaces an existing copy, and I do not want these tests to depend on that. With TEST_P, each case gets its own fixture, and TempSaveFile removes its files at the end. It also replaces the slash in a parameterised test's name, so the temporary path stays valid.

Take the file whose day is 0. Under the present lines nobody calls the repair on it, so a mendGameDay() that left the 0 in place would go unnoticed. Under the new lines the repair runs, a log line must contain 0, and the reloaded day must be 1. IS_SOUND_ON is read with a default of true and must still come back false, which proves that the stored value was used.

Take 8 as the counterpart at the upper end: it must become 7, while 1000 must also become 7 and -3 must become 1. The values 0 and 8 lie directly outside the range and catch a comparison that is off by one. The other two catch code that steps by one or wraps round the week where it should clamp. The text "soon" names no number, so it must become 1.

The float case is 4.0, which must become 4. It tells a repair that takes the number from the value apart from one that resets every non-integer to 1. I leave out fractions such as 4.5 and texts that spell a number, because the stated contract does not settle how a fraction is treated, and a test should not invent that rule. The log check looks for 4 and not for 4.0, since the format in which the float is printed is not promised either.

The same caution applies to the damaged copy. I check that it holds the key of the day and the recognisable part of the old value, and I do not compare it with the input byte for byte. The contract says that the store is kept, which could be met by copying the file or by writing the store out, and spacing may differ between the two. For a single digit this check is modest, but for "soon", -3 and 1000 it is quite specific.

A second parameterised test runs the repair, reloads and runs it again. After the first run the day is within range, so the second run must log nothing and leave both the file text and the copy as they were. This matters because a repair that found fault with its own result would probably overwrite the one copy that still shows the original day.

The cases where the repair must hold back are equally important. For days 1 to 7, a plain loop is enough, because no damaged copy should ever arise there. Each pass compares the file text exactly with what was written, and expects no log line and an empty damaged copy. Without a saved day, the empty store must stay empty, and a store that holds only the sound setting must keep its text. The reload then gives 0, which shows that no day was made up.

Two existing tests gain a related check. The type test also reads the day while it is the text "soon" with a default of 3 and expects 3, which shows why a repair is needed at all: until then the reader sees only its own default. In the damaged-file test, the cut-off text contains a day of 4, but it is not rescued, so the store has no day. Calling mendGameDay() there must leave the day at the default of 0 and the copy equal to the damaged text.

All expectations rest on the behaviour that SaveManage promises today, so the program itself needs no change. The new case type gets a PrintTo so that a failing case appears under its name instead of as raw bytes, and this brings in the ostream header. I also include string directly, because the helpers now build and return std::string in this file. Finally, the opening comment should mention the repair, since it tells a reader what these tests are for.

@@ -3,12 +3,16 @@
  * id; the fixture tests write through the SaveManage singleton into a temporary file and look at
  * the result in two ways. Reading the file's raw text shows what has been flushed, and reload()
  * makes the store read the file again, so that a value found afterwards must have come from disk.
+ * The saved day has tests of its own: mendGameDay() rewrites a day outside 1 to 7 or of another
+ * type, and it has to keep the old contents aside and leave everything else alone.
  */
 #include "Data/SaveManage.h"
 #include "game/data/DataTestSupport.h"
 #include "game/save/TempSaveFile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,39 @@
     // is shared.
     savetest::TempSaveFile _file;
     SaveManage& _save = *SaveManage::getInstance();
+
+    // A whole save file with this JSON text as its day and the sound switched off beside it.
+    static std::string fileWithDay(const std::string& day) {
+        return "{\"SAVE_ID_INT_GAME_DAYS\": " + day + ", \"IS_SOUND_ON\": false}";
+    }
+
+    // The day a restarted game reads from the file; 0 is the default for a missing one.
+    int dayAfterRestart() {
+        _file.reload();
+        return _save.getIntSave(SAVE_ID_INT_GAME_DAYS, 0);
+    }
 };
 
 struct KeyCase {
     SAVE_ID id;
     const char* key;
 };
+
+// A saved day that needs mending.
+struct DayCase {
+    const char* name;
+    const char* saved; // the JSON text of the day in the file
+    const char* shown; // the part of it that the log line and the damaged copy have to show
+    int mended;
+};
+
+// Names the case in a failure message, where the bytes of the struct would say nothing.
+void PrintTo(const DayCase& day, std::ostream* out) {
+    *out << day.name;
+}
+
+// One fixture per bad day, so no case finds the damaged copy of another.
+class SavedDayTest : public SaveManageTest, public ::testing::WithParamInterface<DayCase> {};
 
 // The texts are the names under which values lie in a player's file, so a changed text would leave
 // the old value unread.
@@ -98,8 +129,7 @@
     EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 1);
 
     _save.setIntSave(SAVE_ID_INT_GAME_DAYS, 2);
-    _file.reload();
-    EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 2) << "after the batch every set flushes again";
+    EXPECT_EQ(dayAfterRestart(), 2) << "after the batch every set flushes again";
 }
 
 TEST_F(SaveManageTest, EmptyStoreGivesTheCallersDefaults) {
@@ -111,6 +141,21 @@
     EXPECT_FLOAT_EQ(_save.getFloatSave(SAVE_ID_INT_COIN, 2.5f), 2.5f);
 }
 
+TEST_F(SaveManageTest, MendingWithoutASavedDayDoesNothing) {
+    datatest::LogCapture log;
+    _save.mendGameDay();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(_file.text(), "");
+
+    // The same with a file that holds another value but no day.
+    _save.setBoolSave(IS_SOUND_ON, false);
+    const std::string before = _file.text();
+    _save.mendGameDay();
+    EXPECT_EQ(_file.text(), before);
+    EXPECT_EQ(_file.damagedCopy(), "");
+    EXPECT_EQ(dayAfterRestart(), 0) << "no day was made up";
+}
+
 TEST_F(SaveManageTest, EverySetIsOnDiskAtOnceUnderItsKey) {
     _save.setIntSave(SAVE_ID_MODULE_RESTROOM_FINISH, 1);
     EXPECT_EQ(_save.getIntSave(SAVE_ID_MODULE_RESTROOM_FINISH, 0), 1);
@@ -133,10 +178,76 @@
     EXPECT_EQ(_save.getIntSave(SAVE_ID_MODULE_KITCHEN_FINISH, 1), 0);
 }
 
+TEST_F(SaveManageTest, AWholeDayFromOneToSevenIsNotMended) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const std::string intact = fileWithDay(std::to_string(day));
+        _file.write(intact);
+        datatest::LogCapture log;
+        _save.mendGameDay();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(_file.text(), intact);
+        EXPECT_EQ(_file.damagedCopy(), "");
+        EXPECT_EQ(dayAfterRestart(), day);
+    }
+}
+
 TEST_F(SaveManageTest, AValueReadAsAnotherTypeGivesTheDefault) {
     // A stored 1 is not turned into true; the reader gets its own default.
     _save.setIntSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, 1);
     EXPECT_FALSE(_save.getBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false));
+
+    // Nor does a text in the place of the day read as a number.
+    _file.write(fileWithDay("\"soon\""));
+    EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 3), 3);
+}
+
+TEST_P(SavedDayTest, ABadDayIsLoggedKeptAsideAndMendedOnDisk) {
+    const DayCase& day = GetParam();
+    _file.write(fileWithDay(day.saved));
+    datatest::LogCapture log;
+    _save.mendGameDay();
+    EXPECT_TRUE(log.contains(day.shown));
+
+    EXPECT_EQ(dayAfterRestart(), day.mended);
+    // The default is true, so only the stored false can give false.
+    EXPECT_FALSE(_save.getBoolSave(IS_SOUND_ON, true)) << "the value beside the day stays";
+
+    // Searched in parts: the spacing of the copy is not promised.
+    const std::string kept = _file.damagedCopy();
+    EXPECT_NE(kept.find("\"SAVE_ID_INT_GAME_DAYS\""), std::string::npos);
+    EXPECT_NE(kept.find(day.shown), std::string::npos);
+}
+
+TEST_P(SavedDayTest, AMendedDayIsNotMendedAgain) {
+    _file.write(fileWithDay(GetParam().saved));
+    _save.mendGameDay();
+    const std::string mended = _file.text();
+    const std::string kept = _file.damagedCopy();
+
+    _file.reload();
+    datatest::LogCapture log;
+    _save.mendGameDay();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(_file.text(), mended);
+    EXPECT_EQ(_file.damagedCopy(), kept) << "the copy still shows the first damage";
+}
+
+// 0 and 8 lie right beside the valid range. The float is a whole number by value but not by type.
+INSTANTIATE_TEST_SUITE_P(BadDays, SavedDayTest,
+                         ::testing::Values(DayCase{"Zero", "0", "0", 1},
+                                           DayCase{"Negative", "-3", "-3", 1},
+                                           DayCase{"Eight", "8", "8", 7},
+                                           DayCase{"Thousand", "1000", "1000", 7},
+                                           DayCase{"Float", "4.0", "4", 4},
+                                           DayCase{"Text", "\"soon\"", "soon", 1}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SaveManageTest, ABoolReadAsANumberGivesTheDefault) {
+    _save.setBoolSave(SAVE_ID_INT_GAME_DAYS, true);
+    EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 3), 3);
 }
 
 TEST_F(SaveManageTest, DamagedSaveFileIsKeptAsideReadsAsEmptyAndIsRewritten) {
@@ -151,9 +262,13 @@
     EXPECT_TRUE(log.contains("is damaged"));
     EXPECT_EQ(_file.damagedCopy(), damaged);
 
+    // The 4 was not rescued, so there is no day to mend and no reason to replace the copy.
+    _save.mendGameDay();
+    EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 0);
+    EXPECT_EQ(_file.damagedCopy(), damaged);
+
     _save.setIntSave(SAVE_ID_INT_GAME_DAYS, 2);
-    _file.reload();
-    EXPECT_EQ(_save.getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 2);
+    EXPECT_EQ(dayAfterRestart(), 2);
     // The new save replaces the main file and leaves the copy of the damaged one as it was.
     EXPECT_EQ(_file.damagedCopy(), damaged);
 }
